When a saved window's monitor is gone and several screens remain, the window should land on the nearest one. The placement tests do not check which screen gets it, so a wrong choice would go unnoticed. Cover rectangles beyond the right, left and bottom of two screens.

ClampToScreens promises two ways of choosing a screen: the one with the largest overlap, and, when there is no overlap at all, the nearest one. The case just before the decoration case passes {laptop, right} and expects QRect(1600, 50, 600, 500), so it pins the overlap rule. The nearest rule only means something when there are at least two candidates, and the cases for a vanished monitor probably pass a single screen, where any choice gives the same answer. I therefore want cases with two candidates and no overlap.

One such case is not enough. A saved QRect(3000, 300, 500, 400) with {laptop, right} lies 120 pixels beyond the right screen, which ends at x = 2880, so the result should be QRect(2380, 300, 500, 400). An implementation that always fell back to the first screen would return x = 1100 and fail, but one that always took the last screen would pass. The mirror case, QRect(-900, 300, 500, 400) with the same list, should give QRect(0, 300, 500, 400), and taking the last screen would give x = 1600 there. Together they rule out both shortcuts.

Both of those cases differ only in x, so a distance that ignored y would still satisfy them. For that I need a screen under the laptop, starting at y = 1000 and 900 high. A saved QRect(600, 2100, 500, 400) then belongs on the lower screen at y = 1900 - 400 = 1500, while the laptop would give y = 600. The comment that speaks of "the two screens" has to be reworded, because there are now three.

I place each rectangle so that the answer is the same whether distance is measured between edges or between centres, since the promise only says "nearest" and the tests should not fix more than that. The margins stay empty in these cases, which keeps the expected positions down to the choice of screen. The existing table already has the fields this needs, so a separate test would only repeat its setup.

@@ -95,9 +95,11 @@
 }
 
 TEST(WindowPlacement, SavedRectanglesComeBackOntoThePresentScreens) {
-    // The two screens share the edge at x = 1600 but differ in height.
+    // The laptop and the right screen share the edge at x = 1600 but differ in height. The screen below
+    // shares the edge at y = 1000 with the laptop and ends at 1900.
     const QRect laptop(0, 0, 1600, 1000);
     const QRect right(1600, 0, 1280, 1024);
+    const QRect below(0, 1000, 1600, 900);
     const QMargins frame(2, 28, 2, 2);
     // A rectangle that fits stays as it is; otherwise it is moved, and shrunk only if it is larger
     // than the screen. 500 wide at x = 1400 would end at 1900, so it moves to 1600 - 500 = 1100.
@@ -134,6 +136,23 @@
          {laptop, right},
          {},
          QRect(1600, 50, 600, 500)},
+        // Without any overlap the nearest screen gets the rectangle, whether it is first or last in the
+        // list. The right screen ends at 2880, so x becomes 2880 - 500 = 2380.
+        {"gone, right of both: onto the right one",
+         QRect(3000, 300, 500, 400),
+         {laptop, right},
+         {},
+         QRect(2380, 300, 500, 400)},
+        {"gone, left of both: onto the left one",
+         QRect(-900, 300, 500, 400),
+         {laptop, right},
+         {},
+         QRect(0, 300, 500, 400)},
+        {"gone, under both: onto the lower one",
+         QRect(600, 2100, 500, 400),
+         {laptop, below},
+         {},
+         QRect(600, 1500, 500, 400)},
         {"the decoration stays on screen",
          QRect(100, 0, 500, 400),
          {laptop},
